When a sync changes the start, the rule or the changed days of a series, patchEventResource deletes every changed day in the resource and puts in a freshly written one. A day that is still changed afterwards therefore loses its own alarms, attendees and other details Kestrel does not write. Such a day should keep them, while its text, times and status still follow the appointment.

The overrides branch of patchEventResource treats changed days as a set. It removes and frees every VEVENT in root that has a RECURRENCE-ID, then clones in every such VEVENT from fresh. The clone holds only what writeEventResource produces, so anything another program put on that day is lost. The branch also runs whenever times is true, so moving the start of a series by an hour is enough to strip all its changed days, even though nobody touched them.

The cure is to update a changed day in place when fresh still has a counterpart for it. The existing copyAll does this property by property, which is better than cloning the fresh day and carrying over alarms and attendees, because that would need a list of everything worth saving. The copied kinds are the text, time and status properties, plus UID, RECURRENCE-ID, DTSTAMP, LAST-MODIFIED and SEQUENCE. Those last ones come from the fresh day, as they do now with the clone, so no old LAST-MODIFIED survives beside new content. A day without a counterpart in fresh is still removed, and a fresh day without a counterpart in root is still cloned in.

Matching needs care. Comparing the RECURRENCE-ID values as text or as moments would fail exactly when the start time changes, since the fresh values then carry the new clock time. AppointmentRecord identifies a changed day by recurrenceDate, so I compare calendar dates in the user's zone. dayOf resolves a TZID through the component's own VTIMEZONE where there is one and converts the moment to zone. A plain date, or a time with no zone that can be resolved, is taken as it stands. Each matched component leaves the old list, so if a resource holds two events for one date, the first is kept and the other is removed.

Take a user in New York whose series moves from 10:00 to 11:00, with a day marked RECURRENCE-ID;TZID=America/New_York:20240109T100000 that has a VALARM. The present code frees that VEVENT and adds one with the 11:00 RECURRENCE-ID and without that VALARM. With the new code both sides give 2024-01-09, so the component stays, takes the 11:00 RECURRENCE-ID and keeps its VALARM. If the resource names Tokyo time instead, 20240110T080000 there is 18:00 on 2024-01-09 in New York, so it also matches a fresh day for the 9th.

If the series moves to other dates, its changed days probably get other recurrence dates too; those days find no match and are replaced whole, as today. A test should patch a series whose changed day has a VALARM and an ATTENDEE, once with a new summary for that day and once with a new start time, and check that both survive beside the new values. It should also check that a day no longer passed in disappears, that a new one appears, and that no date ends up with two events.

@@ -52,6 +52,17 @@
 // A VEVENT with RECURRENCE-ID is one changed day of a series; one without it is the series or
 // single event itself.
 bool isDay(icalcomponent* ev) { return icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY) != nullptr; }
+
+// The date, in the user's zone, of the day of the series that a changed day replaces. A plain date
+// or a time without a known zone is taken as it stands.
+QDate dayOf(icalcomponent* day, const QTimeZone& zone)
+{
+    icalproperty* id = icalcomponent_get_first_property(day, ICAL_RECURRENCEID_PROPERTY);
+    const icaltimetype t = icalproperty_get_datetime_with_component(id, day);
+    if (t.is_date || !t.zone)
+        return QDate(t.year, t.month, t.day);
+    return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, t.zone), zone).date();
+}
 
 std::vector<icalcomponent*> children(icalcomponent* root, icalcomponent_kind kind)
 {
@@ -235,17 +246,32 @@
             copyAll(ev, now, k);
     if (exdates)
         copyAll(ev, now, ICAL_EXDATE_PROPERTY);
-    // Changed days are swapped as a set: every old RECURRENCE-ID event goes, and every fresh one
-    // is cloned in.
+    // A day changed before and still changed is updated in place, so that its alarms, attendees and
+    // the like stay; other fresh days are cloned in, and old ones without a fresh one go.
     if (overrides) {
-        for (icalcomponent* old : children(root.get(), ICAL_VEVENT_COMPONENT))
-            if (isDay(old)) {
-                icalcomponent_remove_component(root.get(), old);
-                icalcomponent_free(old);
+        std::vector<icalcomponent*> old = children(root.get(), ICAL_VEVENT_COMPONENT);
+        old.erase(std::remove_if(old.begin(), old.end(), [](icalcomponent* c) { return !isDay(c); }), old.end());
+        for (icalcomponent* day : children(fresh.get(), ICAL_VEVENT_COMPONENT)) {
+            if (!isDay(day))
+                continue;
+            // By date, not by moment: the time in RECURRENCE-ID moves with the start of the series.
+            const auto same = std::find_if(old.begin(), old.end(),
+                                           [&](icalcomponent* c) { return dayOf(c, zone) == dayOf(day, zone); });
+            if (same == old.end()) {
+                icalcomponent_add_component(root.get(), icalcomponent_new_clone(day));
+                continue;
             }
-        for (icalcomponent* day : children(fresh.get(), ICAL_VEVENT_COMPONENT))
-            if (isDay(day))
-                icalcomponent_add_component(root.get(), icalcomponent_new_clone(day));
+            for (icalproperty_kind k : {ICAL_UID_PROPERTY, ICAL_RECURRENCEID_PROPERTY, ICAL_DTSTAMP_PROPERTY,
+                                        ICAL_LASTMODIFIED_PROPERTY, ICAL_SEQUENCE_PROPERTY, ICAL_SUMMARY_PROPERTY,
+                                        ICAL_LOCATION_PROPERTY, ICAL_DESCRIPTION_PROPERTY, ICAL_STATUS_PROPERTY,
+                                        ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY})
+                copyAll(*same, day, k);
+            old.erase(same);
+        }
+        for (icalcomponent* gone : old) {
+            icalcomponent_remove_component(root.get(), gone);
+            icalcomponent_free(gone);
+        }
     }
     if (times || exdates || overrides) {
         // The zone the times now name, unless the resource describes it already.
